The benchmark says that it compares a refresh, per profile, with one bare request. However, its output gives only the time of a whole refresh and of a whole pass over the profiles, so the reader has to divide by hand. A refresh also asks the modem for the profile list, and that request is not measured on its own.

Please report the time per profile in the results, and measure the bare list request as a benchmark of its own. The existing benchmark names and what they time should stay. A bare benchmark should also stop at its first failed request instead of starting further passes.

The header comment promises a comparison of a refresh, per profile, with one bare request, but the code leaves half of that to the reader. The timed loop in `refresh` calls `manager.refresh(PDC_REFRESH_COMPLETED)` once per iteration, and one such call covers the whole modem. `bareRequests` runs from 1 to `profileCount` within a single iteration. Both results are therefore times for all profiles together, and nothing in the output states the number by which to divide them.

The comparison also lacks a part. According to the documentation of `Manager`, a completed refresh costs one request and one more for each profile, and the extra one is presumably the profile list. `bareRequests` sends only `OVIX_WDS_GET_PROFILE_SETTINGS_REQ_V01`. So the difference between the two benchmarks mixes the library's own work with the cost of the list request. That response is a large structure with room for every profile, so its share should be measured rather than assumed to be small.

For the time per profile I use a user counter of the benchmark library, named `perProfile`. Its value is `profileCount` with the flags `kIsIterationInvariantRate` and `kInvert`, so the library multiplies it by the iterations, divides by the measured time and inverts the result. That yields seconds per profile, and because these benchmarks are registered with `UseRealTime`, the time is real time. Calling `SetItemsProcessed` would be shorter, but it yields a rate. Two rates cannot be subtracted from each other, whereas two times can, and the subtraction is the point here.

Suppose `profileCount` is 255 and ten refreshes take 0.51 seconds. Today the line for `Refresh` shows 51 ms per iteration and no time per profile. With the counter it still shows 51 ms, and next to it `perProfile` is 0.51 / (255 × 10), which is 0.0002 seconds or 200 microseconds. The same division applies to the bare passes, so the figures can be compared directly.

I do not put the list request into the loop of `bareRequests`. That would bring its total closer to a refresh, but it would silently change what an existing name measures, and earlier results would no longer be comparable. A separate benchmark, `BareList`, keeps `Refresh` and `BareRequests` as they are. It reports `perProfile` too, as the list's share for one profile. The per-profile time of a refresh minus those of the two bare benchmarks is then roughly what the library adds.

The new benchmark needs the same client, the same release at the end and the same handling of errors as `bareRequests`. I would rather not copy the set-up, so the existing body becomes a function template, `measure`, which takes the work of one iteration as a callable that returns whether it succeeded. The set-up stays where it is and still returns early with "no modem". The sending moves into `sendRequest`, which zeroes the response, keeps the limit of 1000 ms and tests both the return value and `resp.result`, as the loop does now. The additional calls are negligible beside a round trip to another process.

This split also corrects the handling of a failure. The present `break` after `SkipWithError("request failed")` leaves only the inner loop over the profiles. A range-based loop over `state` has to be left explicitly, so the outer loop goes on. If the request for profile 7 fails, the pass ends at 7, and the next iteration starts again at 1, possibly waiting up to 1000 ms for each further failure. In the new form the callable returns false at profile 7, `measure` records the same message, and its `break` leaves the loop over `state`. The client is still released afterwards.

For the list I ask for 3GPP profiles by setting `profile_type_valid` and `profile_type`. A response with success but the wrong number of entries would make the figure meaningless, so the callable also requires `profile_list_len` to equal `profileCount`. `refresh` already waits until the manager finds that many profiles, so a full modem should satisfy this. If it does not, the benchmark is skipped with the existing message "request failed" instead of printing a time for a shorter list.

A timing is nothing to assert on, so I would check the shape of the output instead. `Refresh`, `BareRequests` and `BareList` should each appear with a `perProfile` that equals their real time per iteration divided by `profileCount`. `BareList` should also work when a filter selects it alone, because `measure` calls `fullModem` itself. If a script reads the results, it still has to be checked that it tolerates an additional benchmark and an additional field. The header comment has to change as well, since it speaks of only one bare request.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Pavor Authors
 // SPDX-License-Identifier: Apache-2.0
 
-// This benchmark compares a refresh, per profile, with one bare request to the same modem. The
-// modem is the emulated one in a process of its own, with as many profiles as a modem can hold.
+// This benchmark compares a refresh with bare requests to the same modem: one for the list of
+// profiles, and one for each profile. The counter perProfile makes the times comparable. The modem
+// is the emulated one in a process of its own, with as many profiles as a modem can hold.
 #include <pavo/Manager.h>
 
 #include "LogWrapper.h"
@@ -37,6 +38,12 @@
   return modem;
 }
 
+// Reports the time of one iteration divided by the number of profiles.
+void reportPerProfile(benchmark::State& state) {
+  state.counters["perProfile"] = benchmark::Counter(
+      profileCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void refresh(benchmark::State& state) {
   fullModem();
   Manager manager;
@@ -48,12 +55,24 @@
   for (auto _ : state) {
     manager.refresh(PDC_REFRESH_COMPLETED);
   }
+  reportPerProfile(state);
 }
 BENCHMARK(refresh)->Name("Refresh")->UseRealTime();
 
 void ignoreIndication(ovix_client_type, unsigned int, void*, unsigned int, void*) {}
 
-void bareRequests(benchmark::State& state) {
+// Sends one request and returns whether the modem has answered with success.
+template <typename Request, typename Response>
+bool sendRequest(ovix_client_type client, unsigned int id, Request& request, Response& response) {
+  std::memset(&response, 0, sizeof response);
+  const int sent = ovix_client_send_msg_sync(client, id, &request, sizeof request, &response,
+                                             sizeof response, /*timeout_ms=*/1000);
+  return sent == 0 && response.resp.result == 0;
+}
+
+// Calls sendAll with a client of the full modem in each iteration, until it returns false.
+template <typename SendAll>
+void measure(benchmark::State& state, SendAll sendAll) {
   fullModem();
   const ovix_service_object_type service = wds_get_service_object_internal_v01(1, 257, 6);
   ovix_service_info info{};
@@ -63,24 +82,42 @@
     state.SkipWithError("no modem");
     return;
   }
-  wds_get_profile_settings_req_msg_v01 request{};
-  wds_get_profile_settings_resp_msg_v01 response;
   for (auto _ : state) {
-    for (int i = 1; i <= profileCount; ++i) {
-      request.profile.profile_index = static_cast<std::uint8_t>(i);
-      std::memset(&response, 0, sizeof response);
-      const int sent = ovix_client_send_msg_sync(client, OVIX_WDS_GET_PROFILE_SETTINGS_REQ_V01,
-                                                 &request, sizeof request, &response,
-                                                 sizeof response, /*timeout_ms=*/1000);
-      if (sent != 0 || response.resp.result != 0) {
-        state.SkipWithError("request failed");
-        break;
-      }
+    if (!sendAll(client)) {
+      state.SkipWithError("request failed");
+      break;
     }
   }
   ovix_client_release(client);
+  reportPerProfile(state);
+}
+
+void bareRequests(benchmark::State& state) {
+  wds_get_profile_settings_req_msg_v01 request{};
+  wds_get_profile_settings_resp_msg_v01 response;
+  measure(state, [&](ovix_client_type client) {
+    for (int i = 1; i <= profileCount; ++i) {
+      request.profile.profile_index = static_cast<std::uint8_t>(i);
+      if (!sendRequest(client, OVIX_WDS_GET_PROFILE_SETTINGS_REQ_V01, request, response)) {
+        return false;
+      }
+    }
+    return true;
+  });
 }
 BENCHMARK(bareRequests)->Name("BareRequests")->UseRealTime();
 
+void bareList(benchmark::State& state) {
+  wds_get_profile_list_req_msg_v01 request{};
+  request.profile_type_valid = 1;
+  request.profile_type = WDS_PROFILE_TYPE_3GPP_V01;
+  wds_get_profile_list_resp_msg_v01 response;
+  measure(state, [&](ovix_client_type client) {
+    return sendRequest(client, OVIX_WDS_GET_PROFILE_LIST_REQ_V01, request, response) &&
+           response.profile_list_len == profileCount;
+  });
+}
+BENCHMARK(bareList)->Name("BareList")->UseRealTime();
+
 }  // namespace
 }  // namespace pavo::bench
